bench_dragcopy always drags the whole folder: every file in it is selected, so the number of files dragged and the size of the folder can only change together. The usual drag takes a few files out of a large folder, and the benchmark cannot show what that costs. Please let an optional third argument say how many of the folder's files are selected, spread evenly over the folder, with cp copying exactly those files. Without the argument, the run and its output lines stay as they are. The ratio for a partial selection needs its own label, so that it is not mistaken for the whole-folder figure.

The benchmark takes a file count and a round count. The file count sets the size of the folder on the test server, and the selection loop then calls `SetSelectState` for every child of `big`. Folder size and drag size are therefore the same number, and no argument separates them. If rendering a drag has a cost that grows with the folder and not with the selection, this program cannot show it.

That gap matters because dragging a handful of files out of a big folder is the more ordinary gesture. A whole-folder drag spreads any per-folder cost over all the files, so the ratio against cp looks fine. With a small selection the same cost would stand out. I want a third argument, `selected`, which defaults to `files`, so that a run with no argument or with two still selects everything.

I follow the way `files` and `rounds` are already read: `atoi` with a lower bound. Here there is also an upper bound, because more files than the folder holds cannot be selected. `std::clamp` with 1 and `files` covers both ends. It is safe because `files` is at least 10, so the lower bound never exceeds the upper one. Text that is not a number becomes 0 through `atoi` and then 1, in the same way that the other two arguments fall to their minimum.

The next question is which files to select. Taking the first `selected` children would be simplest, but it puts the whole selection at the top of the tree, and a search that scans from the start of the folder would look cheaper than it usually is. Picking files at random would make runs harder to compare. An even spread is repeatable and touches the whole length of the folder, so I choose that.

For the spread I walk the children with a running position and select a child when `(position + 1) * count / files` is greater than `position * count / files`. Over `files` children the integer quotient climbs from 0 to `count` in steps of at most one, so exactly `count` children are selected. The position is a `long long`, which keeps the products from overflowing with large folders.

Take 10 files and 3 selected. The quotient rises at positions 3, 6 and 9, counted from 0, and those three files are selected. With 10000 files and 100 selected, it rises at 99, 199 and so on up to 9999, which is 100 files. The present loop has no such test and selects all 10 or all 10000. When `count` equals `files`, the quotient is the position itself, so it rises at every child and the default still selects the whole folder.

cp has to follow the selection, otherwise the comparison means nothing. At present `sources` is filled in the loop that writes the workspace files, so it names every file in the folder. I could apply the same spread to the index in that loop, but then the two sides would agree only as long as the tree lists its files in index order. The names are padded to five digits, so beyond 100000 files an order by name is no longer the order by index.

Asking the tree avoids that assumption. `GetSelectedLocalPaths` gives the local paths of the selected files and answers false as soon as one has no client path. I turn those paths into UTF-8 strings for cp, and the writing loop then only has to write files. For a whole-folder run this should be the same set of names as today, possibly in another order, which makes no difference to what cp copies.

The false answer needs handling. If it were ignored, cp might be given a shortened list and the ratio would be quietly wrong. The helper returns an empty list in that case, and `main` reports on stderr that a selected file has no workspace path and returns 1, before any round is timed. Since `selected` is at least 1 and the folder has finished loading by then, an empty list should not come from an empty selection. The server is described as having the files synced to the client, so I expect this message never to appear in a normal run.

Both the selection and the path list are made once, ahead of the round loop, so neither adds anything to the measured times. I keep the bulk mode around the selection walk, as the present code does, since it avoids a status text and a caret move for each item.

On the output side, the two timing lines can stay as they are, because the uri-list line already prints the number of files listed. For a partial selection I add a line giving the selected count and the folder's size, since the timing lines do not mention the folder. The ratio line gets the label `dragcopy/render-part` in that case, because anyone comparing ratios by label would otherwise set a 100-file drag beside a 10000-file one. A third argument equal to the file count is a whole-folder drag and keeps `dragcopy/render`. The comment at the top describes the arguments and says that all the files are selected, so it has to change as well.

There are a few runs worth checking by hand. One with no arguments should print the same three lines as now, apart from the timings, and one with `10 1 3` should report 3 files listed, the extra selection line and the partial label. A third argument of 50 with 10 files should behave like the default, and a third argument of 0 should select one file. The first run also confirms that the tree has a client path for each file, which is the one thing I am relying on the tree for.

@@ -1,11 +1,12 @@
-// bench_dragcopy [files] [rounds]: the test server holds one folder of
-// that many synced files (10 000), written to the workspace as the
-// server has them, and the depot tree shows them all selected. Each
-// round renders the uri-list a receiver of the drag asks for: every file
-// checked against its revision and copied read-only into the
-// temporary-files folder. Side by side, cp copies the same files into a
-// folder of its own. Prints the medians and the ratio (above 1: the
-// drag is slower).
+// bench_dragcopy [files] [rounds] [selected]: the test server holds one
+// folder of that many synced files (10 000), written to the workspace as
+// the server has them, and the depot tree shows the folder with selected
+// of them (all) selected, spread evenly over it. Each round renders the
+// uri-list a receiver of the drag asks for: every selected file checked
+// against its revision and copied read-only into the temporary-files
+// folder. Side by side, cp copies the same files into a folder of its
+// own. Prints the medians and the ratio (above 1: the drag is slower);
+// the ratio for a part of the folder has a label of its own.
 #include "../BenchChild.h"
 #include "../DepotBenchSupport.h"
 #include "../WxBench.h"
@@ -28,6 +29,35 @@
     std::snprintf(name, sizeof name, "/ws/big/f%05d.c", i);
     return home + name;
 }
+
+// Selects count of the files in folder, spread evenly over the files it
+// holds; with count equal to files that is every one of them.
+void SelectSpread(CDepotTreeCtrl& tree, const wxTreeItemId& folder, int count, int files)
+{
+    tree.SetBulkSelect(true);
+    wxTreeItemIdValue cookie;
+    long long position = 0;
+    for (wxTreeItemId c = tree.GetFirstChild(folder, cookie); c.IsOk();
+         c = tree.GetNextChild(folder, cookie))
+    {
+        if ((position + 1) * count / files > position * count / files)
+            tree.SetSelectState(c, true);
+        ++position;
+    }
+    tree.SetBulkSelect(false);
+}
+
+// The workspace paths of the tree's selected files, for cp to copy;
+// empty when one of them has none.
+std::vector<std::string> SelectedSources(CDepotTreeCtrl& tree)
+{
+    std::vector<std::string> sources;
+    std::vector<std::wstring> paths;
+    if (!tree.GetSelectedLocalPaths(paths)) return sources;
+    for (const std::wstring& path : paths)
+        sources.push_back(wxString(path).ToUTF8().data());
+    return sources;
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -37,15 +67,12 @@
     if (!EnsureDisplay(argc, argv, "bench_dragcopy")) return 1;
     const int files = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int selected = argc > 3 ? std::clamp(atoi(argv[3]), 1, files) : files;
     const std::string home = MakeBenchHome("quorl-bench-drag");
     if (home.empty()) return 1;
     std::filesystem::create_directories(home + "/ws/big");
-    std::vector<std::string> sources;
     for (int i = 0; i < files; ++i)
-    {
-        sources.push_back(WorkspaceName(home, i));
-        std::ofstream(sources.back()) << "file " << i << "\n";
-    }
+        std::ofstream(WorkspaceName(home, i)) << "file " << i << "\n";
     pid_t pid = 0;
     if (!ConnectToBigFolderServer("bench_dragcopy", home, files, pid)) return 1;
 
@@ -67,12 +94,13 @@
         tree->Expand(depot);
         tree->Expand(big);
         RunLoop([&] { return int(tree->GetChildrenCount(big, false)) >= files; });
-        tree->SetBulkSelect(true);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree->GetFirstChild(big, cookie); c.IsOk();
-             c = tree->GetNextChild(big, cookie))
-            tree->SetSelectState(c, true);
-        tree->SetBulkSelect(false);
+        SelectSpread(*tree, big, selected, files);
+        const std::vector<std::string> sources = SelectedSources(*tree);
+        if (sources.empty())
+        {
+            std::fprintf(stderr, "bench_dragcopy: a selected file has no workspace path\n");
+            return 1;
+        }
 
         const wxDataFormat uriList = CQxDOleDataSource::UriListFormat();
         for (int r = 0; r < rounds; ++r)
@@ -111,6 +139,9 @@
     std::printf("drag uri-list %9.1f ms for %zu files with their copies (%d rounds)\n", q, listed,
                 rounds);
     std::printf("cp            %9.1f ms for the same files\n", s);
-    std::printf("%-28s quorl/std = %.2f\n", "dragcopy/render", s > 0 ? q / s : 0.0);
+    const bool part = selected < files;
+    if (part) std::printf("selection     %9d of the folder's %d files\n", selected, files);
+    std::printf("%-28s quorl/std = %.2f\n", part ? "dragcopy/render-part" : "dragcopy/render",
+                s > 0 ? q / s : 0.0);
     return 0;
 }
